Four of the window benchmark's untimed preparation steps (toggle, move, typing and the header menu actions) each repeat the same sequence: scroll the list to its top, wait for it to stop, and report a failure if it does not. Toggle and move also repeat the step of finding the first pending row and reporting its absence. A change to how the list is brought to rest must therefore be made in four places, and one is easily missed. Please have this sequence stated once. The benchmark must prepare its runs exactly as today and keep its present failure texts.

The four preparations start from the same state: the list scrolled to its top and no longer moving. Each one gets there by invoking `positionViewAtBeginning` on `listArea`, calling `restingAt()`, and returning through `bench.fail` with a text ending in "the list does not come to rest". Only the word in front of the colon differs: "toggle", "move", "typing", or the `name` given to the header menu helper.

The cause is that `restingAt` covers only the middle of that sequence. It waits for the list to stop, but it neither scrolls the list nor reports the failure, so both are left to whoever calls it. None of these four preparations uses it without the scroll before it and the failure after it. The boundary of the helper is simply drawn too tightly, and the repetition follows from that.

This matters more in a benchmark than it might elsewhere. The comment in the toggle preparation explains that a row which moves under the pointer is dragged, not tapped. If someone later changes how the list is brought to rest and misses one copy, that action may start from a different state than the others, and its figure could shift without anything failing. A single definition removes that risk.

I will widen the helper instead of adding a wrapper beside it. `restAtTop` takes the action's name, scrolls, runs the existing loop, and calls `bench.fail` itself when the loop ends without success. Keeping `restingAt` as well would leave two helpers with nearly the same purpose, and a new action could still pick the one that forgets to scroll. I also considered moving this into `Bench`, but the helper works on `listArea`, which is a local of the surrounding function, so a lambda beside `firstPending` is the smaller step.

Toggle and move share one more stretch. Once the list is at rest, both take `firstPending()` and fail with "no pending row shown" if it gives null. A second lambda, `firstPendingAtTop`, builds on `restAtTop` and returns the row, or null after the failure has been recorded. It needs an explicit `QQuickItem*` return type, because one path returns `nullptr` and the other returns the pointer. Typing and the header menu do not take this row in their preparation, so they call `restAtTop` directly.

The loop has two ways to end badly, and both must still report. Today, a failing `bench.settle()` returns false at once, and so does running out of the 50 rounds; in both cases the caller then records the failure. In the new form, a failing settle breaks out of the loop, and the exhausted loop falls through to the same place, where `bench.fail` is called and false is returned. One exit for both cases means that neither can return false without a recorded reason.

Take toggle with a list scrolled to a `contentY` of 480, and assume that its top lies at 0. Under the present lines, the preparation scrolls, and the first round reads 0 against a `before` of -1, so it goes on. The second round reads 0 against 0 with `moving` false, and `restingAt` returns true. Under the new lines the scroll happens inside `restAtTop`, the two rounds read the same values, and `firstPendingAtTop` goes on to the row whose `idText` is stored. If `settle` fails in the first round instead, both forms record "toggle: the list does not come to rest" and leave `id` untouched.

For move with no pending row on screen, the present code records "move: no pending row shown" and returns before reading `idText` or `reminderText`. With the new helper the same text is built from "move" and the shared ending, and the preparation returns on the null pointer. The early return has to stay at each call, because a lambda cannot leave the preparation that called it. A bare `return` agrees with the `return bench.fail(...)` statements that remain elsewhere, since those return void as well.

The failure texts deserve care, because `benchWindow` hands its error to the program's main function, and someone reading a failed run probably relies on the prefix to see which action stopped. Typing therefore passes "typing", not a name derived from its figure, and the header menu passes its own `name`. The comments that explain why toggle and the header menu want the list at its top stay with those actions, since the reasons are specific to them.

There is no separate result to assert here, because the benchmark is its own check. A useful run covers add, toggle, move, type and both header menu actions on a small store, and confirms that each still completes its runs. It is also worth forcing `restAtTop` to fail once for each of the four kinds of caller and comparing the text with today's, and doing the same for an empty pending group in toggle and move. The timed part is not affected, as all of this happens in the preparation before the input is sent.

@@ -355,12 +355,14 @@
         const auto rows = shownItems(window, QStringLiteral("pending:"), listArea);
         return rows.isEmpty() ? nullptr : rows.first();
     };
-    // Waits for the list to stop scrolling; false if it will not.
-    auto restingAt = [&]() {
+    // Scrolls the list to its top and waits for it to stop; if it will not, fails the bench in
+    // the action's name and returns false.
+    auto restAtTop = [&](const QString& action) {
+        QMetaObject::invokeMethod(listArea, "positionViewAtBeginning");
         double before = -1;
         for (int round = 0; round < 50; ++round) {
             if (!bench.settle())
-                return false;
+                break;
             const double now = listArea->property("contentY").toDouble();
             // At rest when contentY did not change across one settled pair of frames and the view
             // reports no motion; gives up after 50 rounds.
@@ -368,7 +370,18 @@
                 return true;
             before = now;
         }
+        bench.fail(action + QStringLiteral(": the list does not come to rest"));
         return false;
+    };
+    // The first pending row shown once the list rests at its top; null, with the bench failed in
+    // the action's name, if the list does not come to rest or shows no such row.
+    auto firstPendingAtTop = [&](const QString& action) -> QQuickItem* {
+        if (!restAtTop(action))
+            return nullptr;
+        QQuickItem* target = firstPending();
+        if (!target)
+            bench.fail(action + QStringLiteral(": no pending row shown"));
+        return target;
     };
 
     {
@@ -418,12 +431,9 @@
             [&](int) {
                 // The list at rest at its top: a row that moves under the pointer is dragged,
                 // not tapped, and the list follows the row it just moved to the other group.
-                QMetaObject::invokeMethod(listArea, "positionViewAtBeginning");
-                if (!restingAt())
-                    return bench.fail(QStringLiteral("toggle: the list does not come to rest"));
-                QQuickItem* target = firstPending();
+                QQuickItem* target = firstPendingAtTop(QStringLiteral("toggle"));
                 if (!target)
-                    return bench.fail(QStringLiteral("toggle: no pending row shown"));
+                    return;
                 // The id comes from the first pending row while the list is at rest; input clicks
                 // the first pending row again.
                 id = target->property("idText").toString();
@@ -453,12 +463,9 @@
                 // Only the first run picks the row; later runs find the same row by its text as it
                 // moves down and up.
                 if (run == 0) {
-                    QMetaObject::invokeMethod(listArea, "positionViewAtBeginning");
-                    if (!restingAt())
-                        return bench.fail(QStringLiteral("move: the list does not come to rest"));
-                    QQuickItem* target = firstPending();
+                    QQuickItem* target = firstPendingAtTop(QStringLiteral("move"));
                     if (!target)
-                        return bench.fail(QStringLiteral("move: no pending row shown"));
+                        return;
                     id = target->property("idText").toString();
                     text = target->property("reminderText").toString();
                 }
@@ -498,9 +505,8 @@
         Samples app = bench.measure(
             QStringLiteral("typed character"), runs,
             [&](int) {
-                QMetaObject::invokeMethod(listArea, "positionViewAtBeginning");
-                if (!restingAt())
-                    return bench.fail(QStringLiteral("typing: the list does not come to rest"));
+                if (!restAtTop(QStringLiteral("typing")))
+                    return;
                 if (!search->hasActiveFocus())
                     search->forceActiveFocus();
             },
@@ -563,9 +569,8 @@
                 if (!waitFor([&] { return !list.pendingList().isEmpty(); }))
                     return bench.fail(name + QStringLiteral(": the category shows no row"));
                 // The list at its top, as a user would scroll to reach the header.
-                QMetaObject::invokeMethod(listArea, "positionViewAtBeginning");
-                if (!restingAt())
-                    return bench.fail(name + QStringLiteral(": the list does not come to rest"));
+                if (!restAtTop(name))
+                    return;
                 QQuickItem* header = named(window, QStringLiteral("pendingHeader"));
                 if (!header)
                     return bench.fail(name + QStringLiteral(": no pending header"));
